After a run on several VR480, the closing verdict can contradict how the devices ended. If the system refuses to start a device's worker thread, that device is counted as upgraded and gets no record. If a stop signal arrives after every upgrade has ended, an ordinary failure is reported as interrupted with status 130. A verify that could not read a device still says that the device does not match. The verdict should follow from what happened to each device, and a device whose thread is refused should fail with its own message and record.

The verdict of a run on several devices comes from `UnitTally`, which is fed the `Result` of each worker's `UnitRecord`. Three situations make that verdict say something that the devices' own endings do not support. They share one cause: a default or a global flag is used where the ending of the unit itself should decide.

The worst case is a false success. `DeviceWorker::start()` begins a fresh `UnitRecord` and then calls `upgrader.start()`, and nothing looks at whether the thread really began. The record is completed only by the functor on `QThread::finished`. When the system refuses a thread, for example at its limit on processes, `QThread::start()` prints a warning and returns, and `finished` is never emitted. The record then keeps its default `Result`, whose status is `ExitOk`.

Take two devices where A is upgraded and B gets no thread. Today both results have status 0, so the tally holds two done and no failures, and `UnitTally::result()` returns an empty `Result`. The command exits with 0 although B was never connected to, and the report has no line for B. With the new code B ends with `ExitDeviceFailed`, which is 1. The tally holds one done and one failure, and the verdict is "1 of 2 VR480 not upgraded" with status 1.

The check belongs in `DeviceWorker::start()`, because the single upgrade, the several-device upgrade and the station all start their workers through it. A check made only while the summary is built would leave the other two with the false success. `checkDescriptors` does not cover this case either: it counts open files, and a limit on threads is a different limit.

Detecting the refusal needs some care. `isRunning()` being false straight after `start()` is ambiguous, since a very short run may already have ended. `isFinished()` does not settle it, because as far as I know Qt's Unix and Windows implementations leave that flag in different states after a refused start. So when the thread is not running, `start()` calls `wait()`, which returns at once for a thread that never began and otherwise lets the functor on `finished` complete. After that, an empty `unit.outcome` can only mean that no run took place, because `finish()` fills in a word.

The record also has to reach the report, and only the functor in the constructor holds the `UnitReport`. I can't store the report in the class without changing its declaration. Instead, `start()` emits `finished` itself on behalf of the run that never began. The signal is private, so C++ code cannot emit it directly, but `QMetaObject::invokeMethod` can call it by name. With `Qt::DirectConnection` the functor runs before `start()` returns, so record and report stay wired in one place.

The functor then has to tell the two cases apart. In a real run it executes on the worker's own thread, so `QThread::currentThread()` is the upgrader; in the refused case it is the caller's thread. That comparison chooses between `runEnding` and a fixed ending. Asking `runEnding` about an upgrader that never ran would describe its initial outcome, which is `NoFile`, and that would be a misleading explanation. `UnitReport::add` accepts records from any thread, so calling it from the starting thread is fine.

For the fixed ending I use the existing record word "untouched" rather than a new one, since the set of words is documented for the factory database. Its meaning is that nothing was written and that the message says where the device is, so the message states the refused thread and that the device runs what it ran. The status is `ExitDeviceFailed`. `finish()` probably keeps the requested serial when the upgrader found no device, which is worth confirming in a test.

`runWorkers` needs a matching adjustment. It hands every thread to `waitFor`, whose contract speaks of running threads, and I don't want to rely on what it does with one that never began. Only running threads go into the list now. A thread that is no longer running gets a plain `wait()`, because `isRunning()` already turns false while the functor on `finished` is still writing the record, and the record must be complete before anyone reads it. If no thread is left to wait for, `waitFor` is not called.

The second wrong verdict concerns the stop signal. `UnitTally::result()` returns 130 whenever `failures > 0 && interrupted`, and `interrupted` only says that a stop was requested at some time. Suppose one device is upgraded, one fails verification with status 1, and Ctrl+C arrives once both have ended. The present code answers 130 with "interrupted: 1 of 2 VR480 not upgraded, and may be left in their bootloader; run the upgrade again". The new condition also requires `ExitInterrupted` among the collected statuses, so the answer becomes status 1 with "1 of 2 VR480 not upgraded". This is also the rule that the class documents: 130 when the signal stopped running upgrades.

A mixed run keeps its present verdict. If one unit failed with 1 and another was stopped with 130, `statuses` contains both, the condition holds, and the message still counts both failures. The `interrupted` argument stays in the condition, so callers keep their say over what counts as a stop. The station, for instance, passes true only from its second stop onwards.

The third case is the text of a verify. For any failure the present code says "do not match", including a device that could not be read. Take three devices where one matches, one differs with status 6 and one fails to read with status 1. Today the verdict is "2 of 3 VR480 do not match" with status 1, although only one was shown to differ. Under the new code it is "2 of 3 VR480 not verified", still with status 1. When every failure is `ExitDiffers`, the text and the status 6 stay as they are. This matters for the refused thread too, since a verify would otherwise claim a mismatch for a device that nobody read.

I considered giving differing and unread devices separate numbers in that message. The tally keeps each failing status only once, so it has no count per status, and adding one would mean changing the class. "Not verified" is true of the whole group and is already the wording of the interrupted verify, while the rows of the table carry the detail. The text of `counts()` keeps its documented form.

Tests can cover the tally directly. A status of 1 with `interrupted` true should give 1, statuses 1 and 130 with `interrupted` true should give 130, verify failures that are all 6 should keep "do not match", and 6 together with 1 should say "not verified". The refused thread needs a process limit low enough to make thread creation fail. That test should expect status 1, exactly one "untouched" record for the device, and the other devices upgraded as usual. How the station retires a unit whose thread never began still has to be checked, since it may look at the thread's own state.

@@ -1,8 +1,8 @@
 // The device workers of the command line. upgrade --all and upgrade with
 // several --serial run one per device, all at once, each the same upgrade as
 // for a single device with its own outcome; one failing does not stop the
-// others. The file was read and checked once before: every device gets the
-// same image.
+// others, nor does one for which the system refuses a thread. The file was
+// read and checked once before: every device gets the same image.
 
 #include "parallelupgrade.h"
 
@@ -10,6 +10,7 @@
 #include "deviceprogress.h"
 #include "devices.h"
 #include "interrupt.h"
+#include "outcome.h"
 #include "platform.h"
 #include "progress.h"
 #include "upgradecommand.h"
@@ -21,6 +22,19 @@
 
 namespace cli {
 
+namespace {
+
+// The ending of a run whose thread the system refused (its limit on
+// processes or threads, its memory): the device was never connected to.
+OutcomeText noThreadEnding()
+{
+    return {QStringLiteral("untouched"), ExitDeviceFailed,
+            QStringLiteral("the system refused a thread for this VR480 (see ulimit -u); nothing was written, and "
+                           "the device runs what it ran")};
+}
+
+} // namespace
+
 DeviceWorker::DeviceWorker(const UpgradePlan &plan, const std::optional<QByteArray> &serial,
                            const RunDisplay &display, UnitReport &report)
     : serial(serial.value_or(QByteArray())), file(plan.file), wanted(serial), upgrader(&usb)
@@ -29,9 +43,11 @@
         usb.selectSerial(*serial);
     upgrader.setPlan(Upgrader::Plan::commandLine(plan.image, plan.job));
     showOn(upgrader, display);
-    // The record is written on the worker's thread as soon as it ends.
+    // The record is written on the worker's thread as soon as it ends; when
+    // that thread never began, on the one that called start().
     QObject::connect(&upgrader, &QThread::finished, [this, &report] {
-        unit.finish(upgrader, runEnding(upgrader, usb, file.name));
+        const bool ran = QThread::currentThread() == &upgrader;
+        unit.finish(upgrader, ran ? runEnding(upgrader, usb, file.name) : noThreadEnding());
         report.add(unit);
     });
     upgrader.slotSetFileName(file.name);
@@ -52,6 +68,18 @@
 {
     unit = UnitRecord::begin(file, wanted);
     upgrader.start();
+    if (upgrader.isRunning())
+        return;
+    // Either the run has ended already, or the system refused its thread.
+    // QThread only warns of a refusal and never emits finished() then, which
+    // would leave the record as it began: with the status of a success. Only
+    // an ending fills in the outcome, so it tells the two apart once the
+    // thread is surely done with the record.
+    upgrader.wait();
+    if (!unit.outcome.isEmpty())
+        return;
+    // finished() is a private signal: it can be emitted by its name only.
+    QMetaObject::invokeMethod(&upgrader, "finished", Qt::DirectConnection);
 }
 
 void runWorkers(const std::vector<std::unique_ptr<DeviceWorker>> &workers)
@@ -59,9 +87,15 @@
     QList<QThread *> threads;
     for (const auto &worker : workers) {
         worker->start();
-        threads << &worker->thread();
-    }
-    waitFor(threads);
+        // A thread that is not running never began, or is at its end: then
+        // it may still be writing its record, which takes no stop request.
+        if (QThread &thread = worker->thread(); thread.isRunning())
+            threads << &thread;
+        else
+            thread.wait();
+    }
+    if (!threads.isEmpty())
+        waitFor(threads);
 }
 
 // A process out of file descriptors aborts while it starts a thread, perhaps
@@ -108,18 +142,25 @@
 {
     const bool verify = job == Upgrader::Job::Verify;
     const int total = done + failures;
-    if (failures > 0 && interrupted)
+    // A stop signal decides the status only when it stopped a unit: one that
+    // comes after the last unit has ended changes nothing of how they ended.
+    if (interrupted && statuses.contains(int(ExitInterrupted)))
         return failure(ExitInterrupted, (verify ? QStringLiteral("interrupted: %1 of %2 VR480 not verified")
                                                 : QStringLiteral("interrupted: %1 of %2 VR480 not upgraded, and may "
                                                                  "be left in their bootloader; run the upgrade again"))
                                             .arg(failures)
                                             .arg(total));
-    if (failures > 0)
-        return failure(statuses.size() == 1 ? statuses.first() : int(ExitDeviceFailed),
-                       (verify ? QStringLiteral("%1 of %2 VR480 do not match")
-                               : QStringLiteral("%1 of %2 VR480 not upgraded"))
-                           .arg(failures)
-                           .arg(total));
+    if (failures > 0) {
+        const int status = statuses.size() == 1 ? statuses.first() : int(ExitDeviceFailed);
+        // Only devices that were read and compared can be said not to match;
+        // with any other failure among them, they are just not verified.
+        const bool allDiffer = status == ExitDiffers;
+        return failure(status, (!verify     ? QStringLiteral("%1 of %2 VR480 not upgraded")
+                                : allDiffer ? QStringLiteral("%1 of %2 VR480 do not match")
+                                            : QStringLiteral("%1 of %2 VR480 not verified"))
+                                   .arg(failures)
+                                   .arg(total));
+    }
     return {};
 }
 
